When one stretch of playback reaches several position syncs, they come due in the order they were set, not in the order the channel gets to them. A channel with a sync at 300 set first and one at 0 set later has the sync at 300 called before the one at 0 when it starts playing. Callers that use position syncs as cues then see time run backwards. Position syncs should come due from the lowest position up, and syncs at the same position should keep the order they were set in. Which syncs come due must not change.

`Due` walks `syncs_` from front to back and pushes each hit onto `due`, so the answer has the order of the list. `Add` appends to that list, so its order is the order in which the syncs were set. For an event that happens at a single moment this is a sensible order. A position span is different, because it covers a range of frames, and the syncs inside it belong to different moments.

It may seem that `UntilNextPosition` already rules this out, since it shortens a block to end on the next position sync. It does not, because it only looks at syncs with `param > position`. A sync at 0 never shortens the block that starts at 0. The span test, however, has its own case for that sync: it is due when `from == 0 && to > 0`. So the first block of a channel can hold two moments, its very start and the sync it ends on. `Due` also takes any `from` and `to`, so a caller that passes a wider span can get several positions at once.

Take a sync at 300 that is set first and a sync at 0 that is set second, with 512 frames wanted from position 0. `UntilNextPosition` passes over the sync at 0 and answers 300. For the span 0 to 300, the present loop finds 300 first, because 300 is above 0 and not above 300, and then finds 0 through its special case. The answer is 300, then 0. `Dispatch` goes through the due syncs in the order it is given, so the callbacks run in that wrong order too. With the new lines the same two syncs are found, and the answer is 0, then 300.

The order has to be put right where the syncs are picked. `Dispatch` receives syncs of all kinds, and `param` is a frame only for position syncs, so sorting there would need the kind again. Keeping `syncs_` itself sorted is no better: the list mixes kinds whose `param` means an attribute or an order and row, and sorting it would change the order in which those come due. I therefore sort only the answer, and only when `kind` is `BASS_SYNC_POS`.

The sort has to be stable. Two syncs at the same frame have no order in time, and today they come due as they were set, which a caller may rely on. With syncs set at 200, 150 and 150 again, the span 100 to 300 gives 200 and then both at 150 under the present lines. Under the new lines it gives the first one at 150, the second one at 150, and then 200. A plain `std::sort` with the same comparison would leave the order of the two at 150 open.

Once `Due` treats positions as a separate case, its own loop has little left to do. `DueWhere` right below it already picks syncs by kind and by a test on the parameter, and its declaration says that one-time syncs are taken off the list there. I let `Due` call it in both cases, so there is one selecting loop, and the sort works on the copies it answers. `DueWhere` is a member template declared in the class, so `Due` can use it ahead of its definition in the same file.

The span test moves into a small helper, `Reaches`, and must accept exactly the same positions. For a position above 0 it is still `position > from && position <= to`. For a position of 0 the first half of the old test could never be true, so only `from == 0 && to > 0` counts, and the helper returns just that. An empty span from 0 to 0 still makes nothing due. For the attribute kind, a parameter of 0 or one equal to `data` still matches, and for any other kind the type alone decides.

The cost is small. `std::stable_sort` may take a temporary buffer, but the function already builds a vector for its hits, and a block normally ends at the first sync above its start, so there is seldom much to sort. `<algorithm>` is already included for `std::find_if` and `std::min`.

A test should set a sync at 300 and then one at 0, ask for the span 0 to 300, and expect 0 before 300. A second should use 200, 150 and 150 over 100 to 300 and check the handles, which pins down the stable order. It is also worth making one of these syncs one-time and asking for the same span again, to confirm that it is gone while the others come due once more. Attribute syncs set with the parameters 2 and 0 should still come due in that order when `data` is 2.

@@ -1,14 +1,26 @@
 /*
  * Picks out the syncs that an event sets off. The Due functions answer copies and take one-time
  * syncs off the list in the same pass, so these cannot come due twice and the caller can run
- * callbacks without holding on to the list. UntilNextPosition caps a block so that it can end
- * right on a position sync.
+ * callbacks without holding on to the list. Position syncs are answered from the lowest position
+ * up, and the others in the order they were set. UntilNextPosition caps a block so that it can
+ * end right on a position sync.
  */
 #include "mixer/channel_syncs.h"
 
 #include <algorithm>
 
 namespace hostbass {
+
+namespace {
+
+// The span leaves out `from` and includes `to`, so a sync at 200 is due in 100 to 200 and not
+// again in 200 to 300. One at 0 could never lie above `from`, hence its own case.
+bool Reaches(uint64_t from, uint64_t to, uint64_t position) {
+  if (position == 0) return from == 0 && to > 0;
+  return position > from && position <= to;
+}
+
+} // namespace
 
 // Also false for a one-time sync that has already come due.
 bool ChannelSyncs::Remove(DWORD sync) {
@@ -21,21 +33,22 @@
 
 std::vector<ChannelSyncs::Sync> ChannelSyncs::Due(DWORD kind, uint64_t from, uint64_t to,
                                                   DWORD data) {
-  std::vector<Sync> due;
-  for (auto it = syncs_.begin(); it != syncs_.end();) {
-    bool hit = (it->type & kSyncTypeMask) == kind;
-    // The span leaves out `from` and includes `to`, so a sync at 200 is due in 100 to 200 and not
-    // again in 200 to 300. One at 0 could never lie above `from`, hence its own case.
-    if (kind == BASS_SYNC_POS)
-      hit =
-          hit && ((it->param > from && it->param <= to) || (it->param == 0 && from == 0 && to > 0));
-    if (kind == BASS_SYNC_ATTRIB) hit = hit && (it->param == 0 || it->param == data);
-    if (hit) due.push_back(*it);
-    it = hit && (it->type & BASS_SYNC_ONETIME) != 0 ? syncs_.erase(it) : it + 1;
-  }
+  if (kind != BASS_SYNC_POS)
+    return DueWhere(kind, [&](uint64_t param) {
+      return kind != BASS_SYNC_ATTRIB || param == 0 || param == data;
+    });
+
+  std::vector<Sync> due =
+      DueWhere(kind, [&](uint64_t param) { return Reaches(from, to, param); });
+  // One span can reach several positions: a block from 0 to a sync at 300 has one at 0 due as
+  // well, which must come first even if it was set last. The sort is stable, so that syncs at the
+  // same position keep the order they were set in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Sync& a, const Sync& b) { return a.param < b.param; });
   return due;
 }
 
+// Answers the syncs in the order they were set.
 template <class Hit> std::vector<ChannelSyncs::Sync> ChannelSyncs::DueWhere(DWORD kind, Hit&& hit) {
   std::vector<Sync> due;
   for (auto it = syncs_.begin(); it != syncs_.end();) {
@@ -70,7 +83,8 @@
 }
 
 // A sync at `position` itself is passed over, so the cap never becomes 0. From 100 with 512 frames
-// and syncs at 300 and 150, the answer is 50.
+// and syncs at 300 and 150, the answer is 50. A sync at 0 thus never ends a block; it comes due
+// together with the sync that the first block ends on, and Due puts it ahead of that one.
 size_t ChannelSyncs::UntilNextPosition(uint64_t position, size_t frames) const {
   for (const Sync& sync : syncs_)
     if ((sync.type & kSyncTypeMask) == BASS_SYNC_POS && sync.param > position)
